The drug tracking grid can come out empty for a day that belongs to the requested period. When the start of the period carries a time of day, the chosen day counts as lying before it, and that day's ticket lines are left out. The daily report uses one date as the day and as both bounds, so a time in that date is enough to lose every row. Both bounds should count as whole calendar days. Please also separate choosing the ticket lines from filling the grid, and keep today's row order and contents.

FillItemTrack does two jobs in one body. It decides which ticket lines belong to the drug and the day, and it lays those lines into the grid. The decision has a flaw in its period check. The chosen day goes through util::DateOnly and becomes wanted, a whole number, but from and to are compared exactly as they arrive.

An OleDate keeps the time of day in its fraction, so the condition wanted >= from compares midnight with a moment later in the day as soon as from carries a time. The first day of the period then fails the check although it belongs to the period. The upper bound does not suffer in the same way, because a whole day is still less than or equal to a later moment of that day. The fault is therefore one-sided, which makes it easy to overlook.

Take a call where the day, from and to are all 45000.75. Today wanted is 45000, the test 45000 >= 45000.75 is false, the scan never starts and the grid keeps only its caption row. The comment above the condition says that the daily report passes the chosen day as both bounds so that this day passes, and for such a value that is not true. With both bounds cut to whole days, the test becomes 45000 >= 45000 and 45000 <= 45000, and the day passes.

I could ask callers to hand over whole days, but the function already accepts a day with a time and cuts it, so it is inconsistent to be strict about the bounds. It is better to settle this in one place, where the rule can be stated. A small helper, DayInPeriod, takes the whole day and the two bounds and applies util::DateOnly to both bounds. Cutting to changes no outcome for ordinary dates, since a whole day is at or below to exactly when it is at or below the whole-day part of to. I still cut it, so that the rule reads the same for both ends.

The second half of the work is the selection itself. Today the loops collect rows in ascending ticket and line order, and std::reverse then turns the whole vector around, so the comment has to explain an order that the loops do not show. I move the selection into TrackRows, which walks the tickets from the highest number down and the lines from kLines down to 1. The rows are then created in the order in which they are displayed, and the reversal has no purpose any more.

The order has to come out identical. Suppose drug 12 stands on lines 1 and 4 of ticket 3 and on line 1 of ticket 7, all dated 45000, and the day and both bounds are 45000. The present code collects ticket 3 line 1, ticket 3 line 4 and ticket 7 line 1, and after the reversal the grid shows ticket 7, then ticket 3 line 4, then ticket 3 line 1. The descending walk meets them in exactly that sequence. Reversing a list sorted by ticket and then by line gives both keys in descending order, so this holds for any set of matches.

Counting down with an unsigned index needs care. The condition n >= 1 ends the loop when n reaches 0, before another decrement could wrap around, and a table with capacity 0 never enters the loop. The limit stays the smaller of the table's capacity and kMaxTickets, now as the starting point, and it still does not depend on the settings' ticket count. The test on the ticket keeps its form, including std::trunc on ticketDate, so the same tickets qualify for a given day. The cells are also built from the same three expressions.

FillItemTrack becomes short: it sets the captions, empties the body, returns for a drug of 0 or below, returns for a day outside the period, and otherwise appends what TrackRows gives. Returning early for a day outside the period leaves the caption row alone, as an empty vector does today. The batch is opened before either return, so observers still get their single notification at the end. The helpers sit in the unnamed namespace and the signature stays as it is. I include the string header directly because the row building calls std::to_string.

A test should pin down the boundary first: with 45000.75 as the day and as both bounds, a matching ticket of day 45000 must appear. A period from 45000.5 to 45003 should list day 45000 as well, while day 44999 and day 45004 should leave only the caption row. A further case with two matching lines on one ticket and one on a later ticket should check the complete row order, because the direction of both loops now decides it.

@@ -1,14 +1,16 @@
 /*
  * Builds the tracking grid for one drug on one day and drives the modal view that shows it.
- * FillItemTrack rebuilds the grid from the ticket table and places the matching lines newest
- * first. The constructor only lays out the grid and keeps the header texts. Activate fills the
- * grid for App's currentDrugNo and chosenDay, then pads it.
+ * TrackRows picks the matching ticket lines, newest first. FillItemTrack rebuilds the grid from
+ * them when the day lies in the period, whose bounds count as whole days. The constructor only
+ * lays out the grid and keeps the header texts. Activate fills the grid for App's currentDrugNo
+ * and chosenDay, then pads it.
  */
 #include "reports/form_track_item_inoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "reports/recipient_name.h"
@@ -29,6 +31,34 @@
                         FormTrackItemInoot::kRecipientHeader});
 }
 
+// Whether `day`, a whole day, lies in the period. The bounds count as calendar days: the time of
+// day that either one carries is cut off.
+bool DayInPeriod(util::OleDate day, util::OleDate from, util::OleDate to) {
+  return day >= util::DateOnly(from) && day <= util::DateOnly(to);
+}
+
+// One row for each line that holds the drug in the tickets of `day`, a whole day: the newest
+// ticket first and, within a ticket, the later line first.
+std::vector<util::GridRowCells> TrackRows(const core::App& app, std::int32_t drug,
+                                          util::OleDate day) {
+  std::vector<util::GridRowCells> rows;
+  const auto& tickets = app.tickets();
+  // The scan starts at the table's capacity or at kMaxTickets, whichever is smaller, not at the
+  // settings' ticket count.
+  const std::size_t last = std::min(tickets.capacity(), storage::kMaxTickets);
+  for (std::size_t n = last; n >= 1; --n) {
+    const storage::TicketRecord& t = tickets[n];
+    if (t.drugIndex(1) <= 0 || std::trunc(t.ticketDate()) != day) continue;
+    for (int line = storage::TicketRecord::kLines; line >= 1; --line) {
+      if (t.drugIndex(line) != drug) continue;
+      rows.push_back({{std::to_string(n), {}},
+                      {std::to_string(t.quantity(line)), {}},
+                      {RecipientName(app, RecipientNumber(t.patientIndex())), {}}});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void FillItemTrack(const core::App& app, std::int32_t drug, util::OleDate day, util::OleDate from,
@@ -39,29 +69,10 @@
   // A drug number of 0 or below leaves only the caption row.
   if (drug <= 0) return;
   const double wanted = util::DateOnly(day);
-  // The rows in ticket and line order; the newest ticket (and its later
-  // line) goes to the top when they are placed.
-  std::vector<util::GridRowCells> rows;
   // A day outside from..to adds no rows. The daily report passes the chosen day as both bounds, so
   // only that day passes.
-  if (wanted >= from && wanted <= to) {
-    const auto& tickets = app.tickets();
-    // The scan stops at the table's capacity or at kMaxTickets, whichever is smaller, not at the
-    // settings' ticket count.
-    const std::size_t last = std::min(tickets.capacity(), storage::kMaxTickets);
-    for (std::size_t n = 1; n <= last; ++n) {
-      const storage::TicketRecord& t = tickets[n];
-      if (t.drugIndex(1) <= 0 || std::trunc(t.ticketDate()) != wanted) continue;
-      for (int line = 1; line <= storage::TicketRecord::kLines; ++line) {
-        if (t.drugIndex(line) != drug) continue;
-        rows.push_back({{std::to_string(n), {}},
-                        {std::to_string(t.quantity(line)), {}},
-                        {RecipientName(app, RecipientNumber(t.patientIndex())), {}}});
-      }
-    }
-  }
-  std::reverse(rows.begin(), rows.end());
-  grid.AppendRows(std::move(rows));
+  if (!DayInPeriod(wanted, from, to)) return;
+  grid.AppendRows(TrackRows(app, drug, wanted));
 }
 
 FormTrackItemInoot::FormTrackItemInoot(core::App& app, util::OleDate from, util::OleDate to)
